The cell renderer tests only cover 8-bit text, where one cell shows one byte. Nothing checks how a UTF-8 line becomes cells, so a mistake there would reach every screen back end unnoticed. Please cover UTF-8 lines: characters of several bytes, combining marks, wide characters over two cells, scrolling by display columns, placeholders where a window edge cuts a wide character, the block, and the hard return. Also check that a window, current or not, is painted as UTF-8 when its record says so, how cluster cells are dumped, and that overlong clusters are cut cleanly.

The header comment describes what the tests cover today: render_row turns the bytes of one line into Cells, and render_window and render_record paint whole windows. Every case I can extend here works on bytes. The renderer, however, also declares render_utf8_row, which places grapheme clusters instead of bytes and gives a wide cluster two cells. No check calls it, and that is the gap I want to close.

The gap matters because the child window, the console and the headless back end all paint from the same cells. An error in counting display columns would therefore shift text, block and caret against each other on all of them. Byte cases cannot reveal such an error, because for plain bytes the offset in the line and the display column are the same number.

The first question is how to compare a UTF-8 row. bytes_of joins the byte member of each cell, but a cell that holds a cluster keeps its character in text and only uses byte when length is 0. A row holding a wide character would therefore probably come out of bytes_of as blanks. I need a helper that asks cell_utf8 for each cell, and I call it text_of.

text_of has to skip cells whose width is 0, because such a cell lies behind a wide character and shows nothing of its own. Skipping it also hides whether that cell exists at all, so I add widths_of, which writes one digit per cell. A wide character followed by a letter and a blank must give "2011", so the text and the layout are pinned separately and a failure says which of the two is wrong.

I considered comparing everything through dump_cells, which already writes cluster cells as UTF-8. It cuts trailing blanks, though, so it could not show that the row is padded to its full width. It also leaves out the cell behind a wide character, so "20" and a single cell would look the same. I keep dump_cells for the window tests, where its short form suits the existing style.

Another option is to extend RowCase with a UTF-8 flag and a field for the widths. That would add a column of digits to all the byte cases, where each digit is 1, and the test body would have to branch between two functions. A separate Utf8RowCase with its own suite leaves the present cases as they are and keeps each table readable.

Take the line "\xE4\xB8\x96z", one wide character and a letter, in a row of four cells. As an 8-bit line it fills all four cells, one per byte, and that is the only reading the present cases exercise. With the new case, render_utf8_row has to give the character, then "z", then one blank, with widths "2011" and attributes "0000". If the code advanced by bytes, the letter would land in the wrong cell and the text would differ.

Scrolling is the second example worth working through. For two wide characters followed by "z", left is 2 and width is 3, so the row starts exactly at the second character and must read as that character and "z", with widths "201". An implementation that took left as a byte offset would start inside the first character, whose encoding is three bytes long. The byte case "scrolled left" cannot tell these two readings apart.

With the same line and left at 1, the window's edge falls in the middle of the first wide character. The renderer promises "<" there and ">" when the right edge cuts one, so I expect "<", the second character and "z" with widths "1201". With left 0 and width 3, I expect the first character and ">" with widths "201". I check only text and widths in this test, because the declared behaviour names the placeholder characters but says nothing about their attribute.

The block case covers both cells of a wide character, with spans {1, 2, 1} and attributes "0110". I do not add a block that ends between the two cells, since nothing I know of says how that should look. For the hard return I use 0xAB, as the byte case does. cell_utf8 passes a byte through Windows-1252, so the cell reads "\xC2\xAB" and keeps the control attribute.

attributes_of serves these cases unchanged, and I call it instead of reading the members again. The header comment speaks of a block flag and a face, while the renderer's header declares one attribute byte per Cell. Whether the two agree in the build still has to be checked, so my new code names neither form and stays with byte, width and the declared functions.

The new row helper fills its cells with '#' before it calls render_utf8_row. A freshly made Cell is already a blank, so a renderer that forgot to pad behind the text would pass unnoticed in a blank vector. With '#' in place, each cell that is left unwritten shows up in text_of. The helper also sets display.utf8, because RowDisplay carries that flag for lines holding UTF-8 characters.

At window level the choice between the two renderers depends on utf8_text in the window record. One test paints "\xC3\xA9z" twice: first as an 8-bit text, where the dump writes \xC3 and \xA9 as escapes, and then with utf8_text set, where the dump holds the character itself. Another test opens an 8-bit window after a UTF-8 one and paints both records, because a flag taken from the current window by mistake would only show in the window that is not current.

Two smaller contracts complete the picture. dump_cells must write a cluster once and nothing for the cell behind it, which I pin with hand-made cells. cluster_cell has room for 28 bytes and cuts only at a code point, so "e" with twenty two-byte combining marks, 41 bytes in total, must keep thirteen marks, which makes 27 bytes. A cut at byte 28 would leave half a mark and fail the comparison. All of this only adds checks, so the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks render_row, which turns the bytes of one line into a row of Cells, each holding a shown
- * byte, a block flag and a face. It also checks render_window and render_record, which paint whole
- * windows from the engine's state. bytes_of and attributes_of flatten cells into strings the tests
- * can compare. dump_cells writes each row as a "|" line of its bytes. After a row holding block
- * cells it adds a "#" line, with B under those cells.
+ * byte, a block flag and a face, and render_utf8_row, which does the same for the characters of a
+ * UTF-8 line. It also checks render_window and render_record, which paint whole windows from the
+ * engine's state. bytes_of, attributes_of, text_of and widths_of flatten cells into strings the
+ * tests can compare. dump_cells writes each row as a "|" line of its bytes and UTF-8 characters.
+ * After a row holding block cells it adds a "#" line, with B under those cells.
  */
 #include "engine/screen/cell_renderer.hpp"
 
@@ -29,6 +30,22 @@
     // block.
     for (const Cell& c : cells)
         s += static_cast<char>('0' + (c.block ? 1 : 0) + (c.face == Face::control ? 2 : 0));
+    return s;
+}
+
+// The characters shown, as UTF-8. The cell behind a wide character adds nothing.
+std::string text_of(const std::vector<Cell>& cells) {
+    std::string s;
+    for (const Cell& c : cells)
+        if (c.width != 0) s += cell_utf8(c);
+    return s;
+}
+
+// One digit a cell: 1 for a narrow character, 2 and then 0 for the two cells of a wide one.
+std::string widths_of(const std::vector<Cell>& cells) {
+    std::string s;
+    for (const Cell& c : cells)
+        s += static_cast<char>('0' + c.width);
     return s;
 }
 
@@ -88,6 +105,66 @@
         RowCase{"high characters hidden", "\xE4x", 0, 2, {2, 0, 0}, {2, 1, 0, 0}, ".x", "00"},
         RowCase{"DEL as question mark", "\x7f", 0, 1, {1, 0, 0}, {}, "?", "2"}));
 
+// Here left and width count display columns, not bytes.
+struct Utf8RowCase {
+    const char* what;
+    std::string line;
+    int left, width;
+    BlockSpans spans;
+    std::uint8_t hard_return;
+    std::string want_text;
+    std::string want_widths;
+    std::string want_attributes;
+};
+
+std::vector<Cell> utf8_row(const std::string& line, int left, int width, const BlockSpans& spans,
+                           std::uint8_t hard_return) {
+    RowDisplay display;
+    display.utf8 = true;
+    display.hard_return = hard_return;
+    // A cell the renderer leaves out keeps its '#'.
+    std::vector<Cell> cells(static_cast<std::size_t>(width), byte_cell('#'));
+    render_utf8_row(line, left, width, spans, display, cells.data());
+    return cells;
+}
+
+class RenderUtf8RowTest : public ::testing::TestWithParam<Utf8RowCase> {};
+
+TEST_P(RenderUtf8RowTest, Cells) {
+    const Utf8RowCase& c = GetParam();
+    const std::vector<Cell> cells = utf8_row(c.line, c.left, c.width, c.spans, c.hard_return);
+    EXPECT_EQ(text_of(cells), c.want_text) << c.what;
+    EXPECT_EQ(widths_of(cells), c.want_widths) << c.what;
+    EXPECT_EQ(attributes_of(cells), c.want_attributes) << c.what;
+}
+
+// C3 A9 is an accented e, CC 81 a combining accent; E4 B8 96 and E7 95 8C are wide characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderUtf8RowTest,
+    ::testing::Values(
+        Utf8RowCase{"two bytes in one cell", "a\xC3\xA9z", 0, 5, {5, 0, 0}, 0,
+                    "a\xC3\xA9z  ", "11111", "00000"},
+        Utf8RowCase{"combining mark joins its letter", "e\xCC\x81x", 0, 3, {3, 0, 0}, 0,
+                    "e\xCC\x81x ", "111", "000"},
+        Utf8RowCase{"wide character in two cells", "\xE4\xB8\x96z", 0, 4, {4, 0, 0}, 0,
+                    "\xE4\xB8\x96z ", "2011", "0000"},
+        Utf8RowCase{"scrolled by display columns", "\xE4\xB8\x96\xE7\x95\x8Cz", 2, 3, {3, 0, 0}, 0,
+                    "\xE7\x95\x8Cz", "201", "000"},
+        Utf8RowCase{"block over a wide character", "a\xE4\xB8\x96z", 0, 4, {1, 2, 1}, 0,
+                    "a\xE4\xB8\x96z", "1201", "0110"},
+        Utf8RowCase{"hard return behind the end", "\xE4\xB8\x96", 0, 4, {4, 0, 0}, 0xAB,
+                    "\xE4\xB8\x96\xC2\xAB ", "2011", "0020"}));
+
+TEST(RenderUtf8Row, WideCharacterCutByAnEdgeShowsAPlaceholder) {
+    const std::string line = "\xE4\xB8\x96\xE7\x95\x8Cz";
+    const std::vector<Cell> cut_left = utf8_row(line, 1, 4, {4, 0, 0}, 0);
+    EXPECT_EQ(text_of(cut_left), "<\xE7\x95\x8Cz");
+    EXPECT_EQ(widths_of(cut_left), "1201");
+    const std::vector<Cell> cut_right = utf8_row(line, 0, 3, {3, 0, 0}, 0);
+    EXPECT_EQ(text_of(cut_right), "\xE4\xB8\x96>");
+    EXPECT_EQ(widths_of(cut_right), "201");
+}
+
 class RenderWindowTest : public EngineTest {};
 
 TEST_F(RenderWindowTest, DumpsTheVisibleRowsWithTheBlock) {
@@ -106,6 +183,15 @@
                     "#BB\n");
 }
 
+TEST_F(RenderWindowTest, Utf8TextShowsCharactersInsteadOfBytes) {
+    HeadlessScreen small(6, 2);
+    engine().screen = &small;
+    open_text({"\xC3\xA9z"});
+    EXPECT_EQ(dump_cells(render_window()), "|\\xC3\\xA9z\n|\n");
+    engine().windows[1].utf8_text = 1;
+    EXPECT_EQ(dump_cells(render_window()), "|\xC3\xA9z\n|\n");
+}
+
 TEST_F(RenderWindowTest, RowsBelowTheTextAreBlank) {
     open_text({"only"});
     const auto rows = render_window();
@@ -113,6 +199,22 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0].size(), 80u);
     EXPECT_EQ(bytes_of(rows[1]), std::string(80, ' '));
+}
+
+TEST(DumpCells, WritesAClusterOnceForItsTwoCells) {
+    Cell behind = byte_cell(' ');
+    behind.width = 0;
+    std::vector<std::vector<Cell>> rows = {
+        {cluster_cell("\xE4\xB8\x96", 2), behind, byte_cell('z')}};
+    EXPECT_EQ(dump_cells(rows), "|\xE4\xB8\x96z\n");
+}
+
+TEST(ClusterCell, LongClusterIsCutAtACodePoint) {
+    std::string marks;
+    for (int i = 0; i < 20; ++i)
+        marks += "\xCC\x81";
+    // A cell has room for 28 bytes: the letter and 13 whole marks make 27.
+    EXPECT_EQ(cell_utf8(cluster_cell("e" + marks, 1)), "e" + marks.substr(0, 26));
 }
 
 TEST(DumpCells, EscapesBytesThatAreNotPrintable) {
@@ -145,6 +247,17 @@
     EXPECT_EQ(dump_cells(render_record(1)), "|zzz\n|\n");
 }
 
+TEST_F(RenderWindowTest, EachWindowKeepsItsOwnEncoding) {
+    HeadlessScreen small(6, 2);
+    engine().screen = &small;
+    open_text({"\xE4\xB8\x96z"}, "first");
+    engine().windows[1].utf8_text = 1;
+    open_text({"\xC3\xA9z"}, "second");
+    // Record 2 is the UTF-8 window now; the new current window holds an 8-bit text.
+    EXPECT_EQ(dump_cells(render_record(2)), "|\xE4\xB8\x96z\n|\n");
+    EXPECT_EQ(dump_cells(render_record(1)), "|\\xC3\\xA9z\n|\n");
+}
+
 TEST_F(RenderWindowTest, ChildValuesMarkOnePosition) {
     HeadlessScreen small(6, 2);
     engine().screen = &small;
